`navrelo score 欧阳` treats the whole text as the compound surname and scores it with no given name behind it. The result looks normal but describes a surname, not a person. When no surname is given and the full name is exactly a compound surname, score it as a one-character surname followed by a one-character given name. When `--surname` is given and equals the whole full name, refuse that name as bad input with a message saying that it holds only a surname. The command's help should state both rules. Names with characters after the surname must score as before.

The command strips spaces from the name, takes `--surname` if it has one, and otherwise asks `GuessSurname`. That function returns the first two characters when they form a known compound surname. For a two-character name such as 欧阳 the guess is therefore the entire name, and nothing here notices that no character is left over for the given name.

The check that follows does not catch this either. `names_cli::nameProblem` accepts two to four characters with stroke data, validates the surname, and requires the name to start with it. A string always starts with itself, so a name equal to its surname passes. `ComputeFiveGrids` then receives a compound surname and an empty given name, and the command prints its grids, verdict and score as if the input were complete.

Two situations lead to this state, and they deserve different answers. If the surname is guessed, the command made the mistake: the user typed a full name, and the only split of two characters into surname and given name is one and one. If the surname is explicit, the user has said that all of the characters are surname, and overruling that would score something they did not ask for. So I correct the guess and refuse the explicit case.

Refusing both cases would be simpler, but it would reject a perfectly possible two-character name and make the user pass `--surname 欧` to get an answer. Falling back in both cases would silently ignore an option. Changing `GuessSurname` or `nameProblem` would reach every other command that uses them, and their contracts are reasonable as they stand: one guesses a surname, the other checks a prefix. The score command is the one that needs a given name for its result to mean anything, so I keep the rule here, in two small local functions.

`ScoringSurname` returns a non-empty explicit surname untouched. Otherwise it takes the guess and replaces it with the first character only when the guess equals the name and the name has more than one character. The length condition leaves a single character such as 张 alone, and it also means that `splitChars(name).front()` is never called on an empty name. `ScoringProblem` calls `nameProblem` first and compares surname and name only afterwards, so an empty name, a single character or a wrong prefix still gets the message it gets today.

Take `navrelo score 欧阳`. At present `surname` becomes 欧阳, the problem text is empty, and the answer reports 欧阳 as both name and surname. With the new functions the guess equals the name, `text::length` is 2, and `surname` becomes 欧. The grids are then computed for 欧 followed by 阳, and the answer names 欧 as the surname. For 欧阳修 the guess is 欧阳, which differs from the name, so the same surname reaches `ComputeFiveGrids` as before.

Now take `navrelo score 欧阳 --surname 欧阳`. Today it is scored in the same hollow way. Afterwards `ScoringSurname` returns 欧阳 as given, `nameProblem` finds nothing wrong, and the equality test yields 全名“欧阳”只有姓氏，没有名字. That goes through the existing `ctx.fail(kBadInput, …)` call, so plain and JSON output keep their shared failure shape. In a batch only this name fails; `RunBatch` still answers the others and exits with 1. The rule is not tied to known compound surnames: 张三 with `--surname 张三` is refused too, while 张三丰 with that surname is still scored.

The help has to change along with the behaviour. The `--surname` entry says that the default is the leading compound surname or the first character, which is no longer the full story when the compound surname is the whole name. The description also gains a sentence saying that at least one character must follow the surname, since that is now a reason for bad input. If any documentation is derived from this help text, it probably needs regenerating; that still has to be checked.

A test should pin that 欧阳 without an option reports the surname 欧 and gives the same answer as 欧阳 with `--surname 欧`. It should also pin that 欧阳 with `--surname 欧阳` exits with 2 and prints no grids, and that 欧 阳, with a space, behaves like 欧阳. For the unchanged side, 欧阳修 should keep the surname 欧阳, and the single character 张 should still fail with the existing length message rather than the new one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <ostream>
+#include <string>
 
 #include "cli/names_common.h"
 #include "cli/registry.h"
@@ -10,15 +11,41 @@
 
 namespace navrelo::cli {
 
+namespace {
+
+// The surname a name is scored under: `given` (the --surname value, spaces removed) when it is
+// not empty, otherwise the guess of GuessSurname. Both texts come without spaces.
+std::string ScoringSurname(const std::string& name, const std::string& given) {
+  if (!given.empty()) return given;
+  const std::string guessed = numerology::GuessSurname(name);
+  // A full name that is exactly a compound surname (欧阳) would be left without a given name; as
+  // a full name it can only be a surname of one character and a given name of one.
+  if (guessed == name && text::length(name) > 1) return text::splitChars(name).front();
+  return guessed;
+}
+
+// What keeps a name from being scored under its surname; empty when nothing does. Beyond the
+// checks shared with the other name commands, at least one character must follow the surname:
+// the grids of a surname alone say nothing about a person's name.
+std::string ScoringProblem(const std::string& name, const std::string& surname) {
+  if (std::string problem = names_cli::nameProblem(name, surname); !problem.empty()) return problem;
+  if (surname == name) return "全名“" + name + "”只有姓氏，没有名字";
+  return {};
+}
+
+}  // namespace
+
 // Registers the score command, which computes the five grids of each full name and prints their
 // classes, the three-talent key and verdict, and a score.
 void register_score(Registry& r) {
   Help scoreHelp{
       .usage = {"全名…", "-"},
       .description = "按康熙笔画计算 2 至 4 个字的全名（含姓氏）的天格、人格、地格、外格、总格，各格在八十一数中的\n"
-                     "吉凶，三才配置及其吉凶，以及评分（54–100）。给出几个名字时逐个作答；“-”表示从标准输入每行读一个。\n",
+                     "吉凶，三才配置及其吉凶，以及评分（54–100）。给出几个名字时逐个作答；“-”表示从标准输入每行读一个。\n"
+                     "姓氏之后至少要有一个字：与 --surname 完全相同的全名算作输入有误。\n",
       .options = {
-          {"--surname", "姓", "姓氏；默认取名字开头的复姓（欧阳、司马……）或第一个字"},
+          {"--surname", "姓",
+           "姓氏；默认取名字开头的复姓（欧阳、司马……）或第一个字；全名恰好是一个复姓时取第一个字"},
       },
       .examples = {"navrelo score 张三丰",
                     "navrelo score 张三丰 李四光 --json",
@@ -32,13 +59,13 @@
              // Spaces are stripped from both the name and an explicit surname, so "张 三丰" is scored
              // like "张三丰".
              const std::string name = text::removeSpaces(given);
-             std::string surname = text::removeSpaces(args.valueOr("--surname", ""));
-             // A missing or empty --surname falls back to GuessSurname on the cleaned name.
-             if (surname.empty()) surname = nu::GuessSurname(name);
+             // A missing or empty --surname leaves the surname to be guessed from the cleaned name.
+             const std::string surname =
+                 ScoringSurname(name, text::removeSpaces(args.valueOr("--surname", "")));
 
-             // The name is checked against its surname before any grid is computed; a problem ends
-             // this name as bad input.
-             if (std::string problem = names_cli::nameProblem(name, surname); !problem.empty())
+             // The name is checked against its surname before any grid is computed; a problem, such
+             // as a name that is nothing but the given surname, ends this name as bad input.
+             if (std::string problem = ScoringProblem(name, surname); !problem.empty())
                return ctx.fail(kBadInput, "navrelo score: " + problem);
              const nu::FiveGrids g = nu::ComputeFiveGrids(name, surname);
              const std::string key = nu::ThreeTalentKey(g);
